The startup check of the actions benchmark only compares how often each step is called by the action tree and by the plain loop. It prints "the same" even if the tree steps the children of a group in another order, or calls a step in another frame, as long as the totals agree. The ratio is only meaningful if both sides follow the same ordering rules. The check should therefore also fail when the frame or the order of the calls differs, and it should print where the two first part. Timed runs and the output of a passing check must stay as they are.

The benchmark compares a tree of actions with a hand-written loop, and the comparison is only fair if both do the same work in the same order. `sameCalls` is the function that is supposed to establish this. It calls `runTree`, copies `calls` out of every `StepState`, calls `runLoop`, and then compares the two sets of counters index by index.

A counter per step says how many times the step was called, but not when. Two runs can therefore disagree about the frame of a call, or about the order of calls within a frame, and still produce identical counters. In that case `same` stays true and the printed line says so.

The simplest example is a spawn group with two children, step 10 and step 11, that each need two calls. The loop calls 10, 11 in frame 0 and 10, 11 in frame 1. A tree that walks its children backwards calls 11, 10 and then 11, 10. The counters are 2 and 2 on both sides, so the present comparison accepts the backwards walk. With the calls recorded, the first entries are step 10 in frame 0 against step 11 in frame 0, and the check fails at the very first call.

The second example concerns sequences. `InfinitySequence` promises that a finished child hands over to the next one in the same frame. Take step 0 needing three calls and step 1 needing two. With the handover in the same frame, step 0 is called in frames 0, 1 and 2, and step 1 in frames 2 and 3. If the handover slipped to the next frame, step 1 would be called in frames 3 and 4 instead.

In that second case the counters are 3 and 2 either way, provided the run is long enough for the group to finish. Only groups that are cut off by the last frame would reveal the slip, so the present check depends on the random durations to catch it. Recording the frame with each call makes the difference explicit: the fourth call is step 1 in frame 2 on one side and step 1 in frame 3 on the other.

I do not want to put the recording into `TimedStep`. That callable is what the timed runs execute, and a `push_back` or even a test of a flag in it would change the cost being measured on both sides, and so would shift the ratio. A separate `TracedStep` that records its call and then delegates to the `TimedStep` it wraps keeps the timed callable as it is, while the decision about being done still comes from the same code.

For the tree to hold traced steps, `buildTree` must not be tied to `w.steps`. `LambdaAction::create` accepts any callable that takes a float and answers a bool, so a template over the step type is enough, and the groups are put together by the same code for both uses. This matters, because a second tree builder for the check could drift from the one that is timed, and then the check would vouch for the wrong tree.

`PlainLoop` has the same dependency on `Workload`, through `w.erased`. Its steps are already `std::function<bool(float)>`, so it needs no template; its constructor can take that vector directly. It keeps a reference to the vector, which means the vector must outlive the loop. In `runLoop` the vector belongs to the workload, and in the check it is a local declared before the loop, so both are safe.

The two sides share one set of `StepState` objects, because each `TimedStep` holds a pointer to its state. Stepping the tree and the loop alternately, frame by frame, would therefore advance every state twice. I run the tree completely, rewind, and then run the loop, with each side writing to its own `CallTrace`. The frame number lives in the trace and drives the stepping loop, so a call is always filed under the frame in which it is made.

For the comparison I use `std::mismatch` with both end iterators. The overload that takes only the start of the second range would read past its end if the loop made fewer calls than the tree. With both ends given, a trace that is merely a prefix of the other still counts as a difference. When one side has run out of calls at that position, the report says that it makes no further call instead of reading an element that does not exist.

The allocation figure also needs care. The traces grow while the tree is stepped, and those allocations must not be attributed to the actions. `runTree` sets `gCountAllocations` around its own stepping, whereas the traced run steps the tree directly and never sets that flag, so the growth of the trace is not counted. The check still calls `runTree` as it does today, so its stepping still goes into the count.

I keep the comparison of the counters as well. The recorded order implies equal counts for the traced callables, but the counters come from the actual `TimedStep` and `std::function` objects that are timed afterwards, and they supply the totals for the printed line. The order check has to come before `runTree`, because it rewinds the states and would otherwise overwrite the counters in the middle of the comparison. Its answer becomes the starting value of `same`, so a failure in either part gives the word DIFFERENT and a false result.

On a passing check the output does not change, since the order check prints only when it finds a difference. Then it gives the position of the call and, for each side, the frame, the group and the step within the group, which is enough to tell a wrong handover from a wrong walk. The price is one more run of each side at startup, outside any timing. The traced actions are larger than the timed ones, so they probably fall into another size class of the action pool; either way, their blocks go back to the pool when the check ends.

What has to be pinned down is that the present tree passes, and it should: `InfinitySpawn` documents that it steps its unfinished children in list order, and `InfinitySequence` documents the handover in the same frame. To see the check fail, it is enough to reverse the walk of a spawn temporarily, which should be reported in frame 0, or to delay the handover of a sequence by one frame, which should be reported in the first frame where a step finishes and another one follows it.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,13 +193,14 @@
     return w;
 }
 
-engine::RefPtr<BaseAction> buildTree(const Workload& w) {
+// The tree over the given steps, kGroups * kPerGroup of them; it keeps a copy of each.
+template <typename Step> engine::RefPtr<BaseAction> buildTree(const std::vector<Step>& steps) {
     std::vector<BaseAction*> groups;
     std::vector<BaseAction*> children;
     for (int g = 0; g < kGroups; ++g) {
         children.clear();
         for (int i = 0; i < kPerGroup; ++i)
-            children.push_back(LambdaAction::create(w.steps[g * kPerGroup + i]));
+            children.push_back(LambdaAction::create(steps[g * kPerGroup + i]));
         if (Workload::isSequence(g))
             groups.push_back(InfinitySequence::create(children));
         else
@@ -213,8 +215,9 @@
 // moves on in the same frame while steps finish; a spawn group calls every unfinished step.
 class PlainLoop {
 public:
-    explicit PlainLoop(const Workload& w)
-        : steps_(w.erased), done_(w.erased.size(), 0), cursor_(kGroups, 0) {}
+    // Keeps a reference to `steps`, which must outlive the loop.
+    explicit PlainLoop(const std::vector<std::function<bool(float)>>& steps)
+        : steps_(steps), done_(steps.size(), 0), cursor_(kGroups, 0) {}
 
     void frame(float dt) {
         for (int g = 0; g < kGroups; ++g) {
@@ -246,7 +249,7 @@
 // One timed run of the tree from a fresh start, in seconds; its allocations are counted.
 double runTree(Workload& w) {
     w.rewind();
-    engine::RefPtr<BaseAction> root = buildTree(w);
+    engine::RefPtr<BaseAction> root = buildTree(w.steps);
     const std::size_t pooled = ActionPool::blocksHandedOut();
     const auto start = Clock::now();
     gCountAllocations = true;
@@ -261,7 +264,7 @@
 // One timed run of the plain loop from a fresh start, in seconds.
 double runLoop(Workload& w) {
     w.rewind();
-    PlainLoop loop(w);
+    PlainLoop loop(w.erased);
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f)
         loop.frame(kDt);
@@ -281,16 +284,84 @@
 BENCHMARK(BM_ActionTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.1);
 BENCHMARK(BM_PlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.1);
 
-// Both make the same calls: each step is called as often by the tree as by the loop.
+// One call of a step: the frame it was made in and the index of the step.
+struct Call {
+    int frame;
+    int step;
+    bool operator==(const Call& other) const { return frame == other.frame && step == other.step; }
+};
+
+// The calls of one run in the order they were made, and the frame being stepped.
+struct CallTrace {
+    int frame = 0;
+    std::vector<Call> calls;
+};
+
+// A step for the order check: it records its call, then does what the timed step does. The
+// timed runs never use it, as recording would add to what they measure.
+struct TracedStep {
+    TimedStep step;
+    int index;
+    CallTrace* trace;
+    bool operator()(float dt) const {
+        trace->calls.push_back(Call{trace->frame, index});
+        return step(dt);
+    }
+};
+
+void printCall(const char* side, const std::vector<Call>& calls, std::size_t position) {
+    if (position < calls.size()) {
+        const Call& call = calls[position];
+        std::printf("  %s: frame %d, group %d, step %d\n", side, call.frame, call.step / kPerGroup,
+                    call.step % kPerGroup);
+    } else {
+        std::printf("  %s: no further call\n", side);
+    }
+}
+
+// Both call the same steps in the same frames and in the same order; prints the first
+// difference, if any. The two runs share the states, so one follows the other.
+bool sameOrder(Workload& w) {
+    CallTrace tree, loop;
+    std::vector<TracedStep> treeSteps;
+    std::vector<std::function<bool(float)>> loopSteps;
+    for (int i = 0; i < kGroups * kPerGroup; ++i) {
+        treeSteps.push_back(TracedStep{w.steps[i], i, &tree});
+        loopSteps.emplace_back(TracedStep{w.steps[i], i, &loop});
+    }
+
+    w.rewind();
+    engine::RefPtr<BaseAction> root = buildTree(treeSteps);
+    for (; tree.frame < kFrames; ++tree.frame)
+        root->step(kDt);
+
+    w.rewind();
+    PlainLoop plain(loopSteps);
+    for (; loop.frame < kFrames; ++loop.frame)
+        plain.frame(kDt);
+
+    const auto parted =
+        std::mismatch(tree.calls.begin(), tree.calls.end(), loop.calls.begin(), loop.calls.end());
+    if (parted.first == tree.calls.end() && parted.second == loop.calls.end())
+        return true;
+    const auto position = static_cast<std::size_t>(parted.first - tree.calls.begin());
+    std::printf("actions tree: the order of calls differs from the plain loop at call %zu\n", position);
+    printCall("tree", tree.calls, position);
+    printCall("plain loop", loop.calls, position);
+    return false;
+}
+
+// Both make the same calls: in the same order, and each step is called as often by the tree
+// as by the loop. The order check rewinds the states, so it comes before the counting runs.
 bool sameCalls() {
     Workload& w = workload();
+    bool same = sameOrder(w);
     runTree(w);
     std::vector<int> tree;
     for (const StepState& s : w.states)
         tree.push_back(s.calls);
     const long treeCalls = w.totalCalls();
     runLoop(w);
-    bool same = true;
     for (std::size_t i = 0; i < w.states.size(); ++i)
         same = same && w.states[i].calls == tree[i];
     std::printf("actions tree: %d lambda actions, %d frames, %ld calls (plain loop: %ld calls, %s)\n",
